The number and text tests cover only part of what numbers.h and text.h promise. Strict plain-decimal reading, the shortest text of a double, the DXF sheet number forms, the drawing document's real values, file extension replacement and the escaped Windows-1252 output have no expected results here. A change to any of them could alter written files or accept bad input while these tests still pass. Please pin their documented behaviour with concrete cases, including zero, negative and over-long inputs where the documentation settles the answer. The helpers themselves must not change.

The comment at the top of the test file lists what it covers: lenient reading, values past single-precision range, shortest decimals of singles, rounding, interpolation, column slicing, SQL quoting and code page conversion. The headers promise more than that. They also declare parsePlainDecimal, doubleText, the F5, F4, S, T and P forms, formReal, withExtension and toCp1252Escaped, each with a comment that states its result. Those comments are precise enough to serve as expected values, so the gap is in the tests and not in the specification.

The number forms matter most to me, because their bytes go into a file. If formF4 began to write "12" instead of "12.", the result would still look like a number and nothing in this file would object. The same holds for a lost blank in the S form. Such a mistake would probably surface only when someone opens a finished sheet.

I take every expectation from the documented contract and leave out whatever the contract does not settle. For instance, the comment on parsePlainDecimal gives the grammar as digits with an optional fraction, which does not say clearly whether ".5" or "5." is accepted, so neither appears. The S form of zero is also left out, because "no leading zero" can be read in two ways for the value 0. A test that guesses there would freeze a behaviour nobody has promised.

For the strict reading, one table holds accepted texts with their values and a second holds refused texts. The accepted ones include a sign, leading zeros and exactly 15 digits. The refused ones include surrounding blanks, an exponent, a trailing unit, a second point, a lone sign and 16 digits. I do not check the output argument after a refusal, since the header says nothing about it.

The text "12.5ft" shows why the strict function needs its own cases. Today the table beside it checks only parseLenient, which takes the leading number of a text, so a parsePlainDecimal that accepted "12.5ft" as 12.5 would pass unnoticed. With the new table it has to return false for that text, while "12.5" has to return true and give 12.5.

The pseudo-random comparison already has the ideal reference at hand: expected, as read by std::from_chars. When a generated text has at most 15 digits, parsePlainDecimal must accept it and give exactly that double. For longer texts I assert nothing about the strict reading in the loop, because a run of leading zeros makes it unclear which digits count towards the limit. The fixed table covers the limit with 16-digit texts that do not start with zero.

The same loop suits formReal. Its contract is that the text reads back as the same double and always has a point or an exponent. I read the text back with std::from_chars and compare it with expected, then look for one of the two markers. This avoids predicting whether a large value is written plainly or with an exponent, a choice the contract leaves to the shortest text. Neither check draws from the random generator, so the sequence of inputs stays as it is.

The table of single values offers a cheap check for doubleText. Its stored column is the double that the shortest single text reads as, so the shortest text of that double should be the same string. For the row with 1.0 / 3.0, the present lines check that normalizeSingle gives 0.33333334. The new line also requires doubleText(0.33333334) to give "0.33333334".

That alone would not expose a doubleText that passes through float. After the loop I therefore add two doubles that a float cannot hold. 16777217.0 must print as "16777217", although the single form of the same input is "16777216", and 1.0 / 3.0 must print as "0.3333333333333333" with sixteen digits.

For F5, F4, the two-decimal hash form and the fixed two-decimal form I prefer one table with a column per form over separate tests. The differences between these forms are the point, and a row shows them side by side. The value 12 becomes "12.0000", "12.", "12." and "12.00". Zero becomes ".0000", ".", "." and "0.00". The hash form with no decimals behaves differently, because its point disappears, so it gets two separate checks: 12.6 gives "13" and 0 gives an empty text.

S, T and P differ only in their blanks, so they share a second table. It has the documented values of S and P, a negative fraction, and 1.0 / 3.0 at both precisions, which must stop at 7 and at 15 significant digits. In both tables I also check the NumberText variants, because the header says that they hold the same text as the QByteArray forms and the two could otherwise drift apart. The comparisons go through toStdString, as the neighbouring tests already do, so a failure prints readable text.

For withExtension, the interesting cases are a name with several dots and a folder with a dot above a name that has none. Replacing from the last dot of the whole path would turn "data.v2/model" into "data.dxf", whereas the documented result is "data.v2/model.dxf". I use forward slashes only, since the header does not mention backslashes.

The escaped conversion needs both its bytes and its counter pinned. The header says that the counter is raised, not set, so I carry one variable through three calls and expect 0, then 4, then 5. A character beyond U+FFFF must come out as two surrogate units, but whether it counts once or twice is open to interpretation, so that call passes no counter. Next to it, toCp1252 must give "????" for the same four Cyrillic letters, which keeps the two conversions clearly apart.

Finally, the opening comment has to name the new subjects, and its remark about the input text attached to each failure should say just the input, because the new number tables attach a number. All existing checks stay, and no new include is needed, because the helpers come from the two headers already included and std::from_chars from charconv.

@@ -1,9 +1,10 @@
 /*
- * Tests the numeric and text helpers: lenient reading of a leading number, detecting values past
- * single-precision range, storing and showing singles by their shortest decimal, half-even
- * rounding, line interpolation, fixed-column slicing, SQL quoting and Windows-1252/UTF-8
- * conversion. Most tests are tables of inputs and expected results checked in a loop, with the
- * input text attached to each failure. One test instead compares the helpers against
+ * Tests the numeric and text helpers: lenient and strict reading of a number, detecting values past
+ * single-precision range, storing and showing numbers by their shortest decimal, the number forms
+ * of the DXF sheet writer and the drawing document, half-even rounding, line interpolation,
+ * fixed-column slicing, file extensions, SQL quoting, Windows-1252/UTF-8 conversion and the escapes
+ * for characters outside Windows-1252. Most tests are tables of inputs and expected results checked
+ * in a loop, with the input attached to each failure. One test instead compares the helpers against
  * std::from_chars and std::to_chars over pseudo-random inputs. The tests share no state.
  */
 #include "base/numbers.h"
@@ -31,6 +32,33 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(parseLenient(std::string_view(c.text)), c.value) << c.text;
+}
+
+// The strict reading takes a text only when all of it is one plain decimal of at most 15 digits.
+// Blanks, an exponent, trailing text, a second point or a 16th digit refuse the whole text, even
+// where the lenient parse would still take a leading number.
+TEST(Numbers, PlainDecimalIsTheWholeTextOrRefused)
+{
+    const struct {
+        const char *text;
+        double value;
+    } accepted[] = {
+        {"12.5", 12.5}, {"-0.27", -0.27}, {"+3", 3},
+        {"0", 0},       {"007.3", 7.3},   {"123456789012345", 123456789012345.0},
+    };
+    for (const auto &c : accepted) {
+        double value = -1;
+        EXPECT_TRUE(parsePlainDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char *const refused[] = {
+        "", "abc", "-", " 12", "12 ", "12 34", "12.5ft", "1e3", "1.2E3", "1.2.3",
+        "1234567890123456", "1.234567890123456",
+    };
+    for (const char *text : refused) {
+        double value = 0;
+        EXPECT_FALSE(parsePlainDecimal(text, value)) << text;
+    }
 }
 
 // A number is beyond when its magnitude passes the largest float: 3.4E+38 is inside, 3.5E+38
@@ -73,9 +101,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(singleText(float(c.in)).toStdString(), c.text);
         EXPECT_EQ(normalizeSingle(c.in), c.stored) << c.text;
+        // The stored double has the same shortest decimal as the single.
+        EXPECT_EQ(doubleText(c.stored).toStdString(), c.text);
         // The float arithmetic of a value read back gives the same single.
         EXPECT_EQ(float(normalizeSingle(c.in)), float(c.in));
     }
+    // A double that no single holds is shown with its own digits.
+    EXPECT_EQ(doubleText(16777217.0).toStdString(), "16777217");
+    EXPECT_EQ(doubleText(1.0 / 3.0).toStdString(), "0.3333333333333333");
 }
 
 // Plain decimals are read to exactly the double the standard reading gives, and a single's stored
@@ -102,6 +135,18 @@
         // ASSERT_EQ compares bit for bit, so the lenient parse must round exactly as from_chars
         // does, not merely come close.
         ASSERT_EQ(parseLenient(std::string_view(text)), expected) << text;
+        // Up to 15 digits the strict reading accepts the text too, with the same double.
+        if (digits <= 15) {
+            double plain = 0;
+            ASSERT_TRUE(parsePlainDecimal(text, plain)) << text;
+            ASSERT_EQ(plain, expected) << text;
+        }
+        // The drawing document's form reads back as the same double and is marked as a real value.
+        const QByteArray real = formReal(expected);
+        double readBack = 0;
+        std::from_chars(real.constData(), real.constData() + real.size(), readBack);
+        ASSERT_EQ(readBack, expected) << real.toStdString();
+        ASSERT_TRUE(real.contains('.') || real.contains('e')) << real.toStdString();
 
         // Alternately: the float of the text, a whole number, a number of one to four decimals such
         // as models hold (elevations, stations, lengths).
@@ -149,6 +194,69 @@
         EXPECT_EQ(shownNumber(c.stored, c.form), QString::fromLatin1(c.shown)) << c.stored;
 }
 
+// One value in each fixed form of the sheet writer. Only the last form writes a zero before the
+// point; F4 and the "#" form keep the point even when no decimal follows it.
+TEST(Numbers, SheetFormsWithFixedDecimals)
+{
+    const struct {
+        double value;
+        const char *f5;
+        const char *f4;
+        const char *hash2;
+        const char *fixed2;
+    } cases[] = {
+        {12.5, "12.5000", "12.5", "12.5", "12.50"},
+        {12, "12.0000", "12.", "12.", "12.00"},
+        {0.25, ".2500", ".25", ".25", "0.25"},
+        {0.0947, ".0947", ".0947", ".09", "0.09"},
+        {1.234567, "1.23457", "1.2346", "1.23", "1.23"},
+        {0, ".0000", ".", ".", "0.00"},
+        {-12.5, "-12.5000", "-12.5", "-12.5", "-12.50"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formF5(c.value).toStdString(), c.f5) << c.value;
+        EXPECT_EQ(formF4(c.value).toStdString(), c.f4) << c.value;
+        EXPECT_EQ(formHash(c.value, 2).toStdString(), c.hash2) << c.value;
+        EXPECT_EQ(formFixed2(c.value).toStdString(), c.fixed2) << c.value;
+        // The forms without a heap allocation hold the same text.
+        EXPECT_EQ(textF5(c.value).toByteArray().toStdString(), c.f5) << c.value;
+        EXPECT_EQ(textF4(c.value).toByteArray().toStdString(), c.f4) << c.value;
+        EXPECT_EQ(textFixed2(c.value).toByteArray().toStdString(), c.fixed2) << c.value;
+    }
+    // Without decimals the point goes too, and zero leaves no text at all.
+    EXPECT_EQ(formHash(12.6, 0).toStdString(), "13");
+    EXPECT_EQ(formHash(0, 0).toStdString(), "");
+}
+
+// S leads with a blank unless the value is negative, T drops that blank and P adds one at the end.
+// The precision limits the significant digits to 7 or 15.
+TEST(Numbers, SheetFormsWithSignificantDigits)
+{
+    const struct {
+        double value;
+        Precision precision;
+        const char *s;
+        const char *t;
+        const char *p;
+    } cases[] = {
+        {500, Precision::Single, " 500", "500", " 500 "},
+        {1, Precision::Double, " 1", "1", " 1 "},
+        {0.5, Precision::Single, " .5", ".5", " .5 "},
+        {-0.5, Precision::Double, "-.5", "-.5", "-.5 "},
+        {-30, Precision::Single, "-30", "-30", "-30 "},
+        {1.0 / 3.0, Precision::Single, " .3333333", ".3333333", " .3333333 "},
+        {1.0 / 3.0, Precision::Double, " .333333333333333", ".333333333333333", " .333333333333333 "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formS(c.value, c.precision).toStdString(), c.s) << c.value;
+        EXPECT_EQ(formT(c.value, c.precision).toStdString(), c.t) << c.value;
+        EXPECT_EQ(formP(c.value, c.precision).toStdString(), c.p) << c.value;
+        EXPECT_EQ(textS(c.value, c.precision).toByteArray().toStdString(), c.s) << c.value;
+        EXPECT_EQ(textT(c.value, c.precision).toByteArray().toStdString(), c.t) << c.value;
+        EXPECT_EQ(textP(c.value, c.precision).toByteArray().toStdString(), c.p) << c.value;
+    }
+}
+
 // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2. Values off a tie, such as 2.6,
 // round to the nearest.
 TEST(Numbers, RoundingIsHalfToEven)
@@ -188,6 +296,24 @@
     EXPECT_EQ(trimmed("  a b \r\n"), "a b");
 }
 
+TEST(Text, ExtensionIsReplacedInTheFileNameOnly)
+{
+    // Only the last dot of the file name starts an extension; a dot in a folder name does not.
+    const struct {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"model.prj", "model.dxf"},
+        {"creek.v2.prj", "creek.v2.dxf"},
+        {"model", "model.dxf"},
+        {"data.v2/model.prj", "data.v2/model.dxf"},
+        {"data.v2/model", "data.v2/model.dxf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withExtension(QString::fromLatin1(c.path), QStringLiteral(".dxf")).toStdString(), c.expected)
+            << c.path;
+}
+
 TEST(Text, QuotingAndNames)
 {
     // Both single and double quotes are doubled. testUpperCase is false for capitals and digits
@@ -224,6 +350,23 @@
         EXPECT_EQ(t, QString::fromUtf8(c.text)) << c.bytes;
         EXPECT_EQ(fromModelText(toModelText(t).toStdString()), t) << c.bytes;
     }
+}
+
+TEST(Text, CharactersOutsideWindows1252AreEscaped)
+{
+    // The counter is raised by each call, not set, so it runs on from 0 to 4 to 5.
+    int escaped = 0;
+    EXPECT_EQ(toCp1252Escaped(QString::fromUtf8("Río “x”"), &escaped).toStdString(), "R\xedo \x93x\x94");
+    EXPECT_EQ(escaped, 0);
+    const QString cyrillic = QString::fromUtf8("Мста");
+    EXPECT_EQ(toCp1252Escaped(cyrillic, &escaped).toStdString(), "\\U+041C\\U+0441\\U+0442\\U+0430");
+    EXPECT_EQ(escaped, 4);
+    EXPECT_EQ(toCp1252Escaped(QString::fromUtf8("Río \xce\xa9"), &escaped).toStdString(), "R\xedo \\U+03A9");
+    EXPECT_EQ(escaped, 5);
+    // U+1F600 is beyond U+FFFF and is written as its two surrogate units.
+    EXPECT_EQ(toCp1252Escaped(QString::fromUtf8("\xf0\x9f\x98\x80")).toStdString(), "\\U+D83D\\U+DE00");
+    // The plain conversion gives a question mark for each such letter.
+    EXPECT_EQ(toCp1252(cyrillic).toStdString(), "????");
 }
 
 TEST(Text, Windows1252RoundTrip)
